The hostile-prefix framing test always sets maxMessageBytes to 1000, so the default limit that applies when maxMessageBytes is 0 goes untested. Cover that setting too, with accepted and refused prefixes, because a mistake there would refuse valid messages or admit oversized ones.

Each case in ALengthNoMessageCanHaveEndsTheConnection supplies only a prefix and whether it ends the connection, while the loop body assigns 1000 to maxMessageBytes for every handle. The network header gives a second meaning to that field: 0 selects kDefaultMaxMessageBytes, which is 16 * 1024 * 1024. This test never exercises that meaning, so an implementation that read 0 literally and refused any non-empty message would still pass here, as would one that read 0 as no limit at all.

The limit belongs in the case table, next to the prefix it is compared with. A second test for the default would have to repeat the whole body, including the count of live blocks, and the two copies could drift apart. With the limit as a field, the new cases go through exactly the same checks as the old ones. The six existing cases keep their prefixes and outcomes, now with 1000 written out as their limit.

For the default I want one accepted prefix and several refused ones. Prefix 1001 is the most telling: with limit 1000 it ends the connection, and with limit 0 it must be accepted. Today the table can only express the first of these. On the other side, 16777217 is one byte past the default and must end the connection, which rules out reading 0 as unlimited. INT_MAX and -1 must be refused as well, since a negative length is invalid whatever the limit is. I leave out a message of exactly 16777216 bytes, because an accepted case receives its full payload, and queuing 16 MiB in the fake network is a lot of work for one boundary.

The trace needs to change too. It prints only the prefix, and 1001 and -1 now each appear under two limits, so a failure message would be ambiguous. Naming both values fixes that. The comment above the table also has to describe both settings.

@@ -105,13 +105,20 @@
 TEST(PacketFraming, ALengthNoMessageCanHaveEndsTheConnection)
 {
     // With maxMessageBytes set to 1000, negative prefixes and those above 1000 must end the
-    // connection, while 1000 and 0 are accepted.
+    // connection, while 1000 and 0 are accepted. With maxMessageBytes 0 the default limit applies:
+    // 1001 is accepted, while negative prefixes and those above the default end the connection.
     const struct {
+        int limit; // Becomes the handle's maxMessageBytes.
         int prefix;
         bool ends;
-    } cases[] = {{-1, true}, {INT_MIN, true}, {1001, true}, {INT_MAX, true}, {1000, false}, {0, false}};
+    } cases[] = {
+        {1000, -1, true}, {1000, INT_MIN, true}, {1000, 1001, true},
+        {1000, INT_MAX, true}, {1000, 1000, false}, {1000, 0, false},
+        {0, 1001, false}, {0, kDefaultMaxMessageBytes + 1, true},
+        {0, INT_MAX, true}, {0, -1, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", prefix " + std::to_string(c.prefix));
         // Counted before the module exists and compared after it is gone, so a block left behind
         // by either the ended or the kept handle fails the case.
         const int blocksBefore = LiveTrackedBlocks();
@@ -119,7 +126,7 @@
             ModuleWithFakeSockets module;
             const auto [peer, local] = module.network.Connect();
             const HandleValue handle = module.OpenHandle(local);
-            LookupNetworkRecord(handle)->maxMessageBytes = 1000;
+            LookupNetworkRecord(handle)->maxMessageBytes = c.limit;
             module.network.Inject(local, Prefix(c.prefix));
             // Ending cases follow the prefix with 1000 bytes that must not be buffered; the others
             // get exactly the payload the prefix announces.
